The pass over a file block sits in one long function that opens the data file, scans it, reads the index file, compares keys and fills the display layout, with shared locals running through all of it. Its findings are finished in two places, and its result comes back through an output parameter in the middle of the argument list. Please restructure it so that each stage can be read and changed on its own, the findings are finished in one place, and the result is returned. Findings, their order and texts, and the layout contents must stay exactly as they are.

Inspect does the whole job of a check in one body. It derives the two file names, opens the data file, prepares the key expectations, scans the records, opens the index file, compares the indexes with the expected keys, copies the index details into the layout and finishes the findings. Nothing in it is wrong as far as I can tell, but to change one stage I have to keep the locals of every stage in mind.

The clearest symptom is the ending. When the data file does not open, the function calls out.Finish(), stores the result in layout.findings and returns from inside the error branch. When the data file does open, the same assignment stands again on the last line. Anything that must happen at the end of a pass has to be written twice, and someone who adds another early exit must remember to do it a third time. A forgotten assignment would return a layout with empty findings, which reads as a clean file block.

The second symptom is the key count. The index step requires headerRead and a keyCount above 0 and at most kMaxKeys, while the comparison requires records.known and a keyCount from 0 to kMaxKeys. These conditions differ on purpose, and a comment says so, but they stand a few lines apart in the same scope and look like a duplicated test that somebody could merge. If each belongs to a named step, the difference is easier to respect.

I split the body into free functions in the same anonymous namespace: OpenDataFile, ScanDataFile, ScanIndexFile and ShowIndexes. Inspect keeps the order of the steps, the key expectations and the comparison. The comparison stays in Inspect because it is a single guarded call that needs the results of both scans, and a wrapper with five parameters would hide more than it explains.

The obvious alternative is a class whose members hold the layout, the findings and the two inspections. It would shorten the signatures, but every step could then read and write every member, which is the same problem as the shared locals today. With parameters, each signature states what a step needs. ScanIndexFile, for example, takes the layout as const because it only reads the index file name from it. Free functions that take FindingList& out also leave most of the existing statements untouched.

OpenDataFile takes the RawFile from its caller instead of creating it, because RawFile cannot be copied and the scan needs the same open file afterwards. It returns false after adding its single finding, and Inspect then skips the remaining steps and goes straight to the common finish. On success it sets dataFound and dataFileSize, as the present lines do directly after the open.

ScanDataFile receives expected as a reference to the optional. The visitor is built only if there is an expectation, a request to keep records, or a list of text fields, and that condition stays as it is. I keep the visitor inside the function that calls InspectDataFile rather than returning it from a factory. It probably captures its surroundings by reference, so a visitor that outlived the function with the keepRecords parameter would be left with a dangling reference.

The test for a usable key builder stays in Inspect, directly before the scan. It still checks both the pointer and the std::function behind it, so a null pointer and an empty builder both leave expected disengaged. The local named keys disappears, because check.keys is now read in one place only. ExpectedKeys keeps a reference to the builder, which belongs to the caller and lives through the whole call.

ScanIndexFile starts with the negated form of the present condition: it returns an empty vector when headerRead is false, when keyCount is 0 or less, or when keyCount is above kMaxKeys. After that the index file is opened, and the two failure findings keep their kinds and texts. A failed open also ends in an empty vector, which is what indexes holds today in that case, since it is only assigned after a successful open.

Take a file block whose header is read, whose records are known and whose KeyCount is 0, checked with a key builder. Today keyCount > 0 fails, so no index file is opened and indexes stays empty, and then keyCount >= 0 lets Compare run with 0 and no indexes. In the new form ScanIndexFile returns at keyCount <= 0, and Inspect still calls Compare with the same arguments. With KeyCount at kMaxKeys + 1, neither version opens the index file and neither calls Compare.

Now take a block name for which neither file exists. Today data.Open fails, NotRegular() is false, and the index file is not there either, so the branch adds DataFileUnreadable, finishes the list and returns. In the new form OpenDataFile adds the same finding and returns false, and Inspect finishes the list on its only finishing line. The caller gets one finding, both file names filled in, and dataFound still false.

Returning the layout also tidies the two public functions that do the work. ReadFileBlockLayout with a RecordLayoutCheck becomes one call with keepRecords true. CheckFileBlock takes the findings member of the returned temporary, which is an rvalue, so the vector is moved and not copied, just as the explicit std::move does now. The public signatures stay as they are, so the check and dump commands compile without any change. The overloads that take a KeyBuilder pointer pass a temporary RecordLayoutCheck, which lives until the call has returned, and no step keeps a reference beyond that.

The order of findings deserves care, because FindingList returns them in the order met. The steps run in the present sequence: open, data scan, index scan, comparison, then the copy into the layout. ShowIndexes adds no findings, and it has to come after the comparison because it moves the entries out of each inspection. Passing the vector by value with std::move makes it plain in Inspect that indexes is spent afterwards. The comment at the top also has to name the new steps, since it attributes the file opening to Inspect itself.

The existing checker tests probably cover most of this, since they already ask for IndexFileUnreadable, NotRegularFile and IndexWithoutData by name. What a test should pin down is the boundaries between the steps: a file block with a missing data file yields exactly one finding, a KeyCount of 0 opens no index file, and an unreadable index file still leaves the header and records in the layout. It is also worth comparing the findings of CheckFileBlock and ReadFileBlockLayout for the same damaged block, because both now take them from the same returned value.

@@ -1,10 +1,11 @@
 /*
  * Runs one pass over a file block and returns either its findings alone or a fuller layout for
- * display. Inspect opens the data file and has InspectDataFile walk its header, record slots and
- * free chain, while an optional visitor checks text fields, gathers keys and copies records. It
- * opens the index file only when the header gives a usable key count, and passes the learned
- * record map to InspectIndexFile. It then compares the indexes with the keys that the live records
- * imply, and every finding goes into one FindingList that is finished into the result.
+ * display. Inspect runs the steps in order: OpenDataFile opens the data file; ScanDataFile has
+ * InspectDataFile walk its header, record slots and free chain, while an optional visitor checks
+ * text fields, gathers keys and copies records; ScanIndexFile opens the index file only when the
+ * header gives a usable key count, and passes the learned record map to InspectIndexFile. Inspect
+ * then compares the indexes with the keys that the live records imply, and every finding goes into
+ * one FindingList that is finished into the result.
  */
 #include "engine/checking/checker.h"
 
@@ -52,16 +53,9 @@
   }
 }
 
-// One pass over a file block's files; `layout` receives what a dump shows, `check.keys` enables
-// the record-aware check.
-void Inspect(const std::string& blockName, const RecordLayoutCheck& check, FileBlockLayout& layout,
-             bool keepRecords) {
-  const KeyBuilder* keys = check.keys;
-  FindingList out;
-  layout.dataFileName = EngineFileName(blockName, FileKind::Data);
-  layout.indexFileName = EngineFileName(blockName, FileKind::Index);
-
-  disk::RawFile data;
+// Opens the data file and notes its size in `layout`. False when it cannot be opened, with the one
+// finding that says why added to `out`.
+bool OpenDataFile(disk::RawFile& data, FileBlockLayout& layout, FindingList& out) {
   if (!data.Open(layout.dataFileName)) {
     // A non-regular file is named as such first, and a missing data file beside an existing index
     // is told apart from a plain open failure; any of these ends the pass with just that finding.
@@ -74,16 +68,18 @@
     else
       out.Add(Problem::DataFileUnreadable, 0,
               "cannot open the data file " + layout.dataFileName + ": " + data.Error());
-    layout.findings = out.Finish();
-    return;
+    return false;
   }
   layout.dataFound = true;
   layout.dataFileSize = data.Size();
+  return true;
+}
 
-  std::optional<ExpectedKeys> expected;
-  // *keys tests whether the std::function holds a target, so an empty builder is treated as no
-  // builder.
-  if (keys && *keys) expected.emplace(*keys);
+// Walks the data file. On the way the keys of the live records go into `expected` when it holds a
+// value, their text fields are checked, and with `keepRecords` every slot is copied into `layout`.
+DataInspection ScanDataFile(const disk::RawFile& data, const RecordLayoutCheck& check,
+                            bool keepRecords, std::optional<ExpectedKeys>& expected,
+                            FileBlockLayout& layout, FindingList& out) {
   RecordVisitor visit;
   // The visitor is set only when some work needs the records; left empty, the data scan skips the
   // call for every slot.
@@ -98,25 +94,31 @@
   DataInspection dataInspection = InspectDataFile(data, out, visit);
   layout.headerRead = dataInspection.headerRead;
   layout.header = dataInspection.header;
+  return dataInspection;
+}
 
+// Reads the indexes that the data header counts; empty when it counts none that can be read or the
+// index file cannot be opened.
+std::vector<IndexInspection> ScanIndexFile(const DataInspection& dataInspection,
+                                           const FileBlockLayout& layout, FindingList& out) {
   const int keyCount = dataInspection.header.KeyCount;
-  std::vector<IndexInspection> indexes;
   // A key count of 0, or one outside 1..kMaxKeys, opens no index file; the data check already
   // reported KeyCountInvalid for the latter.
-  if (dataInspection.headerRead && keyCount > 0 && keyCount <= kMaxKeys) {
-    disk::RawFile index;
-    if (index.Open(layout.indexFileName))
-      indexes = InspectIndexFile(index, keyCount, dataInspection.records, out);
-    else if (index.NotRegular())
-      out.Add(Problem::NotRegularFile, 0, NotRegularText("index", index));
-    else
-      out.Add(Problem::IndexFileUnreadable, 0,
-              "cannot open the index file " + layout.indexFileName + ": " + index.Error());
-  }
-  // Unlike the index step, a key count of 0 still reaches Compare, with no indexes.
-  if (expected && dataInspection.records.known && keyCount >= 0 && keyCount <= kMaxKeys)
-    expected->Compare(keyCount, indexes, dataInspection.records, out);
+  if (!dataInspection.headerRead || keyCount <= 0 || keyCount > kMaxKeys) return {};
 
+  disk::RawFile index;
+  if (index.Open(layout.indexFileName))
+    return InspectIndexFile(index, keyCount, dataInspection.records, out);
+  if (index.NotRegular())
+    out.Add(Problem::NotRegularFile, 0, NotRegularText("index", index));
+  else
+    out.Add(Problem::IndexFileUnreadable, 0,
+            "cannot open the index file " + layout.indexFileName + ": " + index.Error());
+  return {};
+}
+
+// Moves what was read of each index into `layout`.
+void ShowIndexes(std::vector<IndexInspection> indexes, FileBlockLayout& layout) {
   for (IndexInspection& index : indexes) {
     IndexLayout& shown = layout.indexes.emplace_back();
     shown.keyNr = index.keyNr;
@@ -128,7 +130,34 @@
     shown.treeRead = index.treeRead;
     shown.entries = std::move(index.entries);
   }
+}
+
+// One pass over a file block's files. The result holds what a dump shows, the records only with
+// `keepRecords`; `check.keys` enables the record-aware check.
+FileBlockLayout Inspect(const std::string& blockName, const RecordLayoutCheck& check,
+                        bool keepRecords) {
+  FileBlockLayout layout;
+  layout.dataFileName = EngineFileName(blockName, FileKind::Data);
+  layout.indexFileName = EngineFileName(blockName, FileKind::Index);
+
+  FindingList out;
+  disk::RawFile data;
+  if (OpenDataFile(data, layout, out)) {
+    std::optional<ExpectedKeys> expected;
+    // *check.keys tests whether the std::function holds a target, so an empty builder is treated
+    // as no builder.
+    if (check.keys && *check.keys) expected.emplace(*check.keys);
+    const DataInspection dataInspection =
+        ScanDataFile(data, check, keepRecords, expected, layout, out);
+    std::vector<IndexInspection> indexes = ScanIndexFile(dataInspection, layout, out);
+    // Unlike in ScanIndexFile, a key count of 0 still reaches Compare, with no indexes.
+    const int keyCount = dataInspection.header.KeyCount;
+    if (expected && dataInspection.records.known && keyCount >= 0 && keyCount <= kMaxKeys)
+      expected->Compare(keyCount, indexes, dataInspection.records, out);
+    ShowIndexes(std::move(indexes), layout);
+  }
   layout.findings = out.Finish();
+  return layout;
 }
 
 }  // namespace
@@ -143,10 +172,8 @@
 }
 
 CheckResult CheckFileBlock(const std::string& blockName, const RecordLayoutCheck& check) {
-  FileBlockLayout layout;
   // With keepRecords false only the findings leave, so no record bytes are copied.
-  Inspect(blockName, check, layout, false);
-  return CheckResult{std::move(layout.findings)};
+  return CheckResult{Inspect(blockName, check, false).findings};
 }
 
 FileBlockLayout ReadFileBlockLayout(const std::string& blockName, const KeyBuilder* keys) {
@@ -154,9 +181,7 @@
 }
 
 FileBlockLayout ReadFileBlockLayout(const std::string& blockName, const RecordLayoutCheck& check) {
-  FileBlockLayout layout;
-  Inspect(blockName, check, layout, true);
-  return layout;
+  return Inspect(blockName, check, true);
 }
 
 }  // namespace tf::engine
